Creating the key file relies on two things that not every file system offers: hard links, and flushing a folder to the disk. Where a data folder lies on a mount without hard links, a new key is generated, written and then thrown away, so no key can be had and passwords cannot be stored. Where the folder cannot be flushed, a good key is in place but is reported as a failure. Key creation should work on such mounts too, still without overwriting a key that another process has already put there. Genuine input/output errors must still count as failures.

The last step of making a key gives the finished temporary file its real name with `link()`. That is a good choice where hard links exist, because the new name appears in one step and the call fails with `EEXIST` instead of replacing a key that is already there. The weakness is that `link()` is the only way in. Some network mounts, shared folders and user-space file systems have no hard links, and for them the call fails however often it is repeated.

Take a mount where `link()` returns -1 and sets `errno` to `EPERM`. Under the present lines `linked` is -1 and `linkError` is `EPERM`, the temporary file is unlinked, the comparison with `EEXIST` is false, and the function returns false. The key was complete and on the disk at that point, yet it is discarded. At the next start the same thing happens again.

The effect reaches the user quickly. `Kelvo.cpp` tests the result of `prepareKey()`, and `protect()` is documented to return an empty text when the key cannot be had. `Configuration.cpp` and `DBManager.cpp` both store passwords through `protect()`, so on such a mount a mail or device password has no usable protected form to save. Nothing is wrong with the disk or with the permissions, which makes the failure hard to understand from outside.

A second assumption sits right behind the first. After the key is in place, `syncFolder()` must succeed, and it accepts only a zero result from `fsync()` on the folder. A file system with no flush operation for folders answers `EINVAL`. In that case the key file exists and is whole, but the caller is told that making it failed. A later call would probably find the file and succeed, so the error is both wrong and inconsistent. Mounts without hard links are likely candidates for this too, so solving only the first half would leave some of them failing at the first start.

For the first half I keep `link()` as the first attempt and add a fallback to a rename. A rename within one folder also makes the whole file appear under its new name at once, so a process killed at that moment leaves either no key or a complete one. Creating the key file directly with `O_EXCL` and writing into it would also avoid replacing an existing file, but a process killed halfway could leave a short key under the real name. Writing aside first exists precisely to avoid that.

An ordinary `rename()` replaces its target silently, which is the one property I cannot accept unguarded. Where the C library defines `RENAME_NOREPLACE`, `renameat2()` with that flag gives the same refusal as `link()`, so it comes first. The flag is not understood everywhere either: a file system that does not support it answers `EINVAL`, and an old kernel answers `ENOSYS`. Only those two errors lead on to the last resort, and any other error is returned as the result.

The last resort is to look the name up with `lstat()` and then call `rename()` if nothing is there. Those are two steps, so in principle a file could appear between them. The exclusive lock on the `.lock` file is what closes that gap among processes that take it, and I note this dependency at the lock class so that nobody later narrows the lock without noticing. A program that ignores the lock could still slip in between, but only on a mount that has neither hard links nor a non-replacing rename. I use `lstat()` rather than `stat()` because `link()` also refuses a name held by a dangling symbolic link, and the fallback should agree with it.

The choice of errors that trigger the fallback matters. `EPERM` is the documented answer of Linux for a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` are plausible answers from network and user-space ones. `EPERM` can have other causes, but then the rename most likely fails as well and its own error is returned. `EEXIST`, `ENOSPC` and `EIO` do not trigger the fallback, so a full or broken disk is still a failure.

I put this into `placeKey()`, which returns 0 or an error number. That lets the existing branch for a key that appeared meanwhile stay as it is: `EEXIST` from `link()`, from `renameat2()` or from the lookup all lead to reading the other process's key. `placeKey()` also takes care of the temporary name, which is unlinked after a successful link and after any failure. After a successful rename that name no longer exists, so there is nothing to remove.

For the flush I accept `EINVAL` and nothing else. It says that this descriptor does not support synchronisation, so there is no stronger guarantee to be had on that mount. An `EIO` still makes `syncFolder()` return false. With the example mount, `link()` gives `EPERM`, the rename gives 0, `KeyStage::Linked` is reached, `fsync()` on the folder gives `EINVAL`, and `*key` is set to the new key. `KeyStage::Linked` keeps its name because tests use it, and a comment says that it stands for the renamed case as well.

There is a limit to what this reaches. The lock is taken with `flock()`, and a mount that refuses that call still yields no key. I leave that alone, because the last resort depends on the lock actually being held, and guessing without it would risk two processes ending up with different keys.

On an ordinary file system the first `link()` succeeds, so the existing tests should take the same route as before. A test should pin down that after a new key is made no `.new-` file remains beside it and that a key already in place survives. The fallback needs a mount without hard links, or a test build that replaces `link()` with one failing with `EPERM`. There I would check that `prepareKey()` returns true, and that it still returns false when the substitute sets `EIO`.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -65,6 +66,7 @@
 
 // Holds an exclusive lock on "<key file>.lock" for its lifetime, so that processes that find the
 // key missing or unusable settle it one after the other. The system drops it when a process dies.
+// placeKey() rests on it too, where the file system cannot refuse to replace a file by itself.
 class CKeyFolderLock
 {
 public:
@@ -102,7 +104,8 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    // EINVAL: this file system has no flush for folders, so there is nothing more to wait for.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -117,9 +120,51 @@
     return name;
 }
 
+// True when link() failed because the file system has no hard links. EPERM can have other causes
+// as well; the rename tried instead then reports an error of its own.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file unless the new name is taken. Returns 0 or the error number; EEXIST when the
+// name is taken.
+int renameUnlessTaken(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // No rename that refuses by itself: look first. The folder lock keeps other processes that
+    // take it from making a key between the two steps.
+    struct stat existing;
+    if (::lstat(to.constData(), &existing) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file temp the name of the key file: by a hard link, or by a rename where
+// the file system has no hard links. The name temp is gone afterwards. Returns 0 or the error
+// number; EEXIST when there is a key file already. To be called with the folder lock held.
+int placeKey(const QByteArray& temp, const QByteArray& path)
+{
+    int error = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    if (lacksHardLinks(error)) {
+        error = renameUnlessTaken(temp, path);
+        if (error == 0)
+            return 0; // the rename took the name temp away
+    }
+    ::unlink(temp.constData());
+    return error;
+}
+
 // Writes a new key whole or not at all: into a file of its own in the same folder, flushed to
-// the disk, then linked into place (which fails rather than replace a key another process put
-// there first) and the folder flushed. True with *key set to the key now in place.
+// the disk, then put in place by placeKey() (which fails when another process put a key there
+// first) and the folder flushed. True with *key set to the key now in place.
 bool writeNewKey(const QString& path, QByteArray* key)
 {
     const QFileInfo info(path);
@@ -147,18 +192,17 @@
         return false;
     }
     reachedStage(KeyStage::TempWritten);
-    const int linked = ::link(temp.constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
-    ::unlink(temp.constData());
-    if (linked != 0) {
+    const int placeError = placeKey(temp, QFile::encodeName(path));
+    if (placeError != 0) {
         // A key that appeared meanwhile (another program not taking the lock) is the one.
         QByteArray theirs;
-        if (linkError == EEXIST && readKeyFile(path, &theirs) == KeyFileState::Whole) {
+        if (placeError == EEXIST && readKeyFile(path, &theirs) == KeyFileState::Whole) {
             *key = theirs;
             return true;
         }
         return false;
     }
+    // Linked or renamed: either way the whole key now has its name.
     reachedStage(KeyStage::Linked);
     if (!syncFolder(folder))
         return false;
